ReadReportPicture spells out the same refusal for each way a picture can be bad: the "picture at" wording, the start offset and the empty result are repeated every time. State that shared part once, so the wording cannot drift apart, and keep every failure text and result as it is.

ReadReportPicture refuses a picture for a missing "BM" signature, an impossible length, more pixels than the bytes can hold, or a failed decode. Each of these cases builds its own message starting with "picture at %1" and passes start to it. The first three then return an empty image in a separate statement, while the decode case falls through and returns an image that is already null. Someone adding another check has to copy the prefix, the argument and the return correctly.

I want one local lambda, refuse, that puts the prefix and start in front of the specific text, fails the reader and returns an empty QImage. Each check then becomes a condition and a single return. A lambda suits this better than a function outside, because it captures r and start and nothing else needs the wording. Folding the conditions into one check would also shorten the code, but it would lose the distinction between the failures, which is the useful part of the messages.

The texts have to come out identical. With start at 40 and a stored size of 0, the present code reports "picture at 40 has length 0" and returns an empty image. The lambda formats "picture at 40 ", appends "has length 0" and returns the same. A wrong signature at 40 still gives "picture at 40 is no BMP image". I format the prefix on its own and then append the rest, so a percent sequence inside reader.errorString() is never taken for a placeholder, just as today, when the error string is the last argument filled in.

The reader is still failed at the same moment in each check, so the offset it records does not move. The decode case now returns a fresh null image instead of the null one from the decoder, which makes no difference to the page and template readers that store the result in cell.Picture. A test should pin the full failure text for a bad signature and for a bad length at a non-zero offset, along with the null result.

@@ -52,26 +52,24 @@
         return {};
     QByteArray bmp = r.take(6, "picture header");
     const quint32 size = qFromLittleEndian<quint32>(bmp.constData() + 2);
-    if (!bmp.startsWith("BM")) {
-        r.fail(QStringLiteral("picture at %1 is no BMP image").arg(start));
-        return {};
-    }
-    if (size < BmpFileHeader + BmpCoreHeader || qint64(size) - 6 > r.remaining()) {
-        r.fail(QStringLiteral("picture at %1 has length %2").arg(start).arg(size));
-        return {};
-    }
+    const auto refuse = [&r, start](const QString &what) {
+        r.fail(QStringLiteral("picture at %1 ").arg(start) + what);
+        return QImage();
+    };
+    if (!bmp.startsWith("BM"))
+        return refuse(QStringLiteral("is no BMP image"));
+    if (size < BmpFileHeader + BmpCoreHeader || qint64(size) - 6 > r.remaining())
+        return refuse(QStringLiteral("has length %1").arg(size));
     bmp.append(r.take(qint64(size) - 6, "picture"));
-    if (!bmpSizeIsPlausible(bmp)) {
-        r.fail(QStringLiteral("picture at %1 describes more pixels than it holds").arg(start));
-        return {};
-    }
+    if (!bmpSizeIsPlausible(bmp))
+        return refuse(QStringLiteral("describes more pixels than it holds"));
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setAllocationLimit(PictureAllocationLimitMb);
     const QImage image = reader.read();
     if (image.isNull())
-        r.fail(QStringLiteral("picture at %1 cannot be decoded: %2").arg(start).arg(reader.errorString()));
+        return refuse(QStringLiteral("cannot be decoded: %1").arg(reader.errorString()));
     return image;
 }
 
